The promotion tests step through a screen request frame by frame only for the three screens that navigation commands open. Cover all six screens, including a request for "customing" while "custom" is current, so that a mistake in a single screen's word is caught.

The promotion tests follow a request through its two frames by looping over three commands. Those are goToReady, goToCustom and goToIntroduction, the only goTo commands on Button that take no argument. There are six screens, however, and "distribute", "discuss" and "customing" have no such command. If the promotion handled one of those words wrongly in one of the four objects, or one frame early, these step-by-step checks would not notice. The pair "custom" and "customing" deserves particular attention because the first word is a prefix of the second, so a careless comparison could confuse them.

Main already offers request(Screen), which writes the plain word for any screen, so the test can drive all six without a button. I prefer looping from 0 to ScreenCount over adding a list of words to the test, because a seventh screen would then be covered as soon as it joins the enum. I include flow/screens.hpp directly, since the test now uses Screen, ScreenCount and screen_word itself. The suffixes stay as the literals "_OK" and "_0", so the expectations do not depend on the helpers that build those forms.

I use one game for the whole walk instead of a fresh one per screen. A fresh game would always start from "ready", whereas the enum order puts Customing right after Custom, which gives exactly the prefix case. The walk begins by requesting Ready while it is already current, so a repeated request is covered as well.

For the step from custom to customing, the first frame must leave main at "customing", the text control at "custom_0", and the button and effect at "custom_OK", with current_delate() at 1. The second frame must give "customing_OK", "customing_0", "customing_OK" and "customing_OK", with the counter back at 0. Today the commands loop never makes that step. Checking all four copies after the first frame also pins down that the pending word stays in main alone until it is promoted.

@@ -2,6 +2,7 @@
 #include "flow/button.hpp"
 #include "flow/effect.hpp"
 #include "flow/main.hpp"
+#include "flow/screens.hpp"
 #include "flow/text_control.hpp"
 #include "platform/element.hpp"
 #include "support/test_game.hpp"
@@ -65,6 +66,28 @@
     t->frames(1);
     EXPECT_EQ(copies(*t), (std::array<std::string, 4>{"ready_OK", "ready_0", "ready_OK", "ready_OK"}));
     EXPECT_EQ(t->game().main().current_delate(), 0);
+}
+
+// One game walks the six screens in declared order, so "customing" is requested while the copies
+// still hold "custom", the word it begins with.
+TEST(Promotion, EveryScreenIsPromotedFromTheOneBefore)
+{
+    auto t = TestGame::fresh();
+    t->settle();
+    std::string before = "ready";
+    for (int i = 0; i < wordmole::ScreenCount; ++i) {
+        const auto screen = static_cast<wordmole::Screen>(i);
+        const std::string word = wordmole::screen_word(screen);
+        SCOPED_TRACE(word);
+        t->game().main().request(screen);
+        t->frames(1);
+        EXPECT_EQ(copies(*t), (std::array<std::string, 4>{word, before + "_0", before + "_OK", before + "_OK"}));
+        EXPECT_EQ(t->game().main().current_delate(), 1);
+        t->frames(1);
+        EXPECT_EQ(copies(*t), (std::array<std::string, 4>{word + "_OK", word + "_0", word + "_OK", word + "_OK"}));
+        EXPECT_EQ(t->game().main().current_delate(), 0);
+        before = word;
+    }
 }
 
 TEST(Promotion, EveryRequestWaitsOneFrame)
